The faction tests mostly check the pairs of factions they name. If a kill, a war or a load also touched some other standing, added a record nobody asked for or lost one, several of these tests would still pass. Make the tests for building, naming, attitudes, adjustments, wars, kills and loading state the full set of resulting records, readable by faction name when they fail. Also cover repeated kills, kills from the other side, kills of a different weight, a war held by one faction alone, and reading the fixed save bytes back.

The faction system is mostly about side effects. One kill goes to every faction, one war changes two of them, and a load writes over whatever the database built. A test of such code has to answer two questions: did the expected records change, and did anything else change. The present checks answer the first well and the second only in places.

The kill test shows the gap best. After the heroes kill one of the dead, it reads the standing of the factions it names towards Heroes, and it confirms that Heroes has no record towards itself. If the same kill also gave Heroes a record towards Court, or marked Dead as being at war, none of the lines around that check would notice, because they read single numbers and one missing record.

The loading tests have the same weakness. The test that drops the Wanderers counts three records for Heroes, but a count says nothing about their values, and it covers one faction. In the damaged-data test, the intact save only has to load successfully before the reset. What that load actually put into the factions is never examined there, although the rest of the test depends on the save being a meaningful one.

A helper called standings already turns every record into tuples, and it suits the question whether two states are equal. It suits an expectation written by hand less well. A tuple holds two indexes, a float and a bool, so the reader has to translate indexes into factions, and an exact float comparison is awkward for a value computed as a proportion. I keep that helper for its present uses and add a second view next to it.

The new view is a map from a pair of names, such as "Dead to Heroes", to a short text, such as "-5" or "5, at war". The number is printed with %g, which gives six significant digits, so a harmless rounding difference in the last bit of a float does not fail a test. A map also sorts by name, so the order in which records were made does not matter here. That order remains the business of the tuple comparison.

Most of these tests start from the same database text, so I write its eleven records down once as kDatabaseRecords. The function changes then returns only what differs from them: a record that was made or altered appears with its new text, and one that has disappeared appears as "gone". I considered an object that captures the state at the start of each test and reports later differences. It would need a line at the start of each test as well as one at the end, and the fixed table has a second advantage: it can itself be compared with what the system builds.

That comparison goes into the reset test, right after the calls that name the Wanderers and look up Heroes. At that point the records must equal kDatabaseRecords exactly, which pins down both the loading of the database text and the fact that naming a new faction makes no record. After the adjustment by 25 and the war, the expected differences are Heroes to Dead at 35, and a record at 50 and at war in each direction between Heroes and Wanderers.

For the kill, the numbers are easy to follow. Court stands at 0 towards Heroes and at 90 towards Dead, so a change of -10 per kill costs it 90 x -10 / 100, and it ends at -9. Today the test confirms that -9 and its neighbours one at a time. With the new line the complete difference must be Court to Heroes at -9, Dead to Heroes at -5 and Grove to Heroes at 34, and a stray fourth entry fails with the names of its factions.

I also want kills in sequence and from the other side, which the single kill does not exercise. Two kills by the heroes bring Court to -18, Dead to -15 and Grove to 28, because each friend's reduction depends on its liking for the dead, which these kills leave alone. When the dead kill back, Heroes to Dead falls from 10 to 0 and Folk to Dead falls from 60 to 53, since Folk likes the heroes at 70 against 60 for the dead. Kin holds 65 towards both, so it takes no side.

A further case varies the weight and the victim. With an amount of -5, Court ends at -4.5, Dead at 0 and Grove at 37, so a reaction that ignored the amount and always used the setting would be caught. A kill of one of Grove's members, by contrast, should move only Grove to Heroes, from 37 to 27 with a change of -10, because no other faction holds Grove at 60 or more. Here the expectation rests on the default standings of the others, all of which are below that threshold.

For wars I check the complete difference twice: while both wars are on, and after Heroes and Court make peace. In the first state four records are at war. In the second, Court to Heroes has returned to its database value of 0 and therefore vanishes from the difference, while Heroes to Court remains as a record at 50 without a war. That leftover record is correct behaviour, since making peace changes records and does not remove them.

FactionSystem declares a war in both directions, whereas a Faction declares one only for itself. A separate test covers that lower level: Grove goes to war with Court and Heroes on its own, and Court must show no war in return. When Grove then makes peace with Court and with Folk, only the record towards Court changes, because Grove has none towards Folk and peace must not make one.

The save format test compares written bytes with a literal table, but it never reads that table. If writing and reading drifted apart, this test would see only the writing half. I therefore put the same literal bytes into a second stream after a reset, load them, and expect X to Yz at 2 and Yz to X at 50, both at war. Writing the bytes by hand keeps the check independent of save, and isReadWhole confirms that nothing is left over.

Every existing assertion stays, because the single-value checks still point straight at the broken rule when one fails. The only new includes are the ones for std::map and std::string. The expected values come from the database text, from checks already made and from what FactionSystem documents: a missing record starts a war at 50, and a friend's share is in proportion to its liking. If one of the new checks failed, I would first compare that record with those rules before suspecting the helper.

@@ -1,6 +1,8 @@
 // Factions: building them from the database, standings and attitudes, wars,
 // what a kill changes and the faction record of the world save.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/data/PackedData.h"
 #include "tests/game/actors/FactionFixture.h"
@@ -77,6 +79,52 @@
     for (int i = 0; i < f.getNumFactions(); ++i)
         for (const ReputationData& r : f.getFaction(i)->getReputations())
             out.emplace_back(i, r.faction, r.reputation, r.atWar);
+    return out;
+}
+
+// Every record under the names of its two factions, as text: the standing, and
+// ", at war" after it during a war.
+using Records = std::map<std::string, std::string>;
+
+Records records(const FactionSystem& f)
+{
+    Records out;
+    for (int i = 0; i < f.getNumFactions(); ++i)
+        for (const ReputationData& r : f.getFaction(i)->getReputations()) {
+            const Faction* other = f.getFaction(r.faction);
+            const std::string names = f.getFaction(i)->getName() + " to " + (other ? other->getName() : "nobody");
+            out[names] = String::format("%g%s", static_cast<double>(r.reputation), r.atWar ? ", at war" : "");
+        }
+    return out;
+}
+
+// The records kFactions defines.
+const Records kDatabaseRecords = {
+    {"Heroes to Dead", "10"},
+    {"Heroes to Folk", "70"},
+    {"Dead to Heroes", "5"},
+    {"Court to Dead", "90"},
+    {"Court to Heroes", "0"},
+    {"Folk to Dead", "60"},
+    {"Folk to Heroes", "70"},
+    {"Grove to Dead", "60"},
+    {"Grove to Heroes", "40"},
+    {"Kin to Dead", "65"},
+    {"Kin to Heroes", "65"},
+};
+
+// Only what differs from kDatabaseRecords: a record made or changed with its
+// present text, one that is no longer there as "gone".
+Records changes(const FactionSystem& f)
+{
+    Records out = records(f);
+    for (const auto& [names, text] : kDatabaseRecords) {
+        const auto now = out.find(names);
+        if (now == out.end())
+            out[names] = "gone";
+        else if (now->second == text)
+            out.erase(now);
+    }
     return out;
 }
 
@@ -122,6 +170,8 @@
     EXPECT_FLOAT_EQ(reputation("A", "Late"), 65.0f);
     EXPECT_FLOAT_EQ(reputation("A", "Ghost"), 12.0f);
     EXPECT_EQ(factions->getFaction(0)->getReputations().size(), 2u);
+    // Neither a default nor being named by another makes a record.
+    EXPECT_EQ(records(*factions), (Records{{"A to Ghost", "12"}, {"A to Late", "65"}}));
     EXPECT_FLOAT_EQ(reputation("A", "A"), 100.0f);
     // Late's own entry is read after A named it; Ghost has none and keeps what a new faction has.
     EXPECT_FLOAT_EQ(reputation("Late", "A"), 35.0f);
@@ -143,8 +193,13 @@
     EXPECT_EQ(made, 6);
     EXPECT_EQ(factions->getOrCreateFactionIndex("Wanderers"), made);
     EXPECT_EQ(factions->getOrCreateFaction("Heroes"), factions->getFaction(index("Heroes")));
+    // A new faction comes without records, its own or the others'.
+    EXPECT_EQ(records(*factions), kDatabaseRecords);
     factions->adjustReputation(index("Heroes"), index("Dead"), 25.0f);
     factions->declareWar(index("Heroes"), made);
+    EXPECT_EQ(changes(*factions), (Records{{"Heroes to Dead", "35"},
+                                           {"Heroes to Wanderers", "50, at war"},
+                                           {"Wanderers to Heroes", "50, at war"}}));
 
     factions->reset();
     EXPECT_EQ(factions->getNumFactions(), 6);
@@ -210,6 +265,8 @@
     EXPECT_EQ(factions->getFactionAttitude(17, heroes), kFactionAttitudeNeutral);
     // An index past the list is a stranger: the default standing.
     EXPECT_EQ(factions->getFactionAttitude(dead, 17), kFactionAttitudeDislike);
+    // The last standing set is all that is left: the war is over and asking made no record.
+    EXPECT_EQ(changes(*factions), (Records{{"Heroes to Dead", "140"}}));
 }
 
 TEST_F(FactionTest, IndexesThatNameNoFactionChangeNothing)
@@ -257,6 +314,9 @@
     EXPECT_FLOAT_EQ(faction->getReputation(dead), -25.0f);
     faction->changeReputation(heroes, 15.0f);
     EXPECT_FLOAT_EQ(faction->getReputation(heroes), 115.0f);
+    // Each change went one way only.
+    EXPECT_EQ(changes(*factions),
+              (Records{{"Dead to Grove", "45"}, {"Heroes to Dead", "-25"}, {"Heroes to Heroes", "115"}}));
 }
 
 TEST_F(FactionTest, WarsGoBothWaysAndPeaceMakesNoRecord)
@@ -281,10 +341,36 @@
     // Court's record towards Heroes keeps its standing.
     factions->declareWar(court, heroes);
     EXPECT_FLOAT_EQ(reputation("Court", "Heroes"), 0.0f);
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Grove", "50, at war"},
+                                           {"Court to Heroes", "0, at war"},
+                                           {"Grove to Court", "50, at war"},
+                                           {"Heroes to Court", "50, at war"}}));
     factions->makePeace(heroes, court);
     EXPECT_FALSE(factions->isAtWar(court, heroes));
     EXPECT_FALSE(factions->isAtWar(heroes, court));
     EXPECT_TRUE(factions->isAtWar(grove, court));
+    // Court is back at its standing; the record the war made for the heroes stays.
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Grove", "50, at war"},
+                                           {"Grove to Court", "50, at war"},
+                                           {"Heroes to Court", "50"}}));
+}
+
+TEST_F(FactionTest, AFactionsOwnWarLeavesTheOtherSideAlone)
+{
+    build(kFactions);
+    const int court = index("Court");
+    Faction* grove = factions->getFaction(index("Grove"));
+    grove->declareWar(court);
+    grove->declareWar(index("Heroes"));
+    EXPECT_TRUE(grove->isAtWar(court));
+    EXPECT_FALSE(factions->getFaction(court)->isAtWar(index("Grove")));
+    EXPECT_EQ(changes(*factions), (Records{{"Grove to Court", "50, at war"}, {"Grove to Heroes", "40, at war"}}));
+
+    // Peace ends the one war it names, and makes no record towards Folk.
+    grove->makePeace(court);
+    grove->makePeace(index("Folk"));
+    EXPECT_FALSE(grove->isAtWar(court));
+    EXPECT_EQ(changes(*factions), (Records{{"Grove to Court", "50"}, {"Grove to Heroes", "40, at war"}}));
 }
 
 TEST_F(FactionTest, AKillTurnsTheVictimsFactionAndItsFriendsAgainstTheKiller)
@@ -302,10 +388,54 @@
     EXPECT_FLOAT_EQ(reputation("Kin", "Heroes"), 65.0f);
     EXPECT_FLOAT_EQ(reputation("Heroes", "Heroes"), 100.0f);
     EXPECT_EQ(factions->getFaction(index("Heroes"))->findReputation(index("Heroes")), nullptr);
+    EXPECT_EQ(changes(*factions),
+              (Records{{"Court to Heroes", "-9"}, {"Dead to Heroes", "-5"}, {"Grove to Heroes", "34"}}));
 
     // A faction that kills its own holds it against itself.
     factions->changeStandingsForKill(index("Dead"), index("Dead"), -10.0f);
     EXPECT_FLOAT_EQ(reputation("Dead", "Dead"), 90.0f);
+    // Its friends like the victim no better than the killer.
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Heroes", "-9"},
+                                           {"Dead to Dead", "90"},
+                                           {"Dead to Heroes", "-5"},
+                                           {"Grove to Heroes", "34"}}));
+}
+
+TEST_F(FactionTest, KillsOnBothSidesAddUpAndStartNoWar)
+{
+    build(kFactions);
+    const int heroes = index("Heroes");
+    const int dead = index("Dead");
+    const float perKill = factions->getChangePerKill();
+    // The friends' part follows their liking for the dead, which stays as it is.
+    factions->changeStandingsForKill(heroes, dead, perKill);
+    factions->changeStandingsForKill(heroes, dead, perKill);
+    EXPECT_EQ(changes(*factions),
+              (Records{{"Court to Heroes", "-18"}, {"Dead to Heroes", "-15"}, {"Grove to Heroes", "28"}}));
+
+    // The dead kill back: Folk likes the heroes (70) better than the dead (60),
+    // 70 x -10 / 100; Kin likes both alike.
+    factions->changeStandingsForKill(dead, heroes, perKill);
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Heroes", "-18"},
+                                           {"Dead to Heroes", "-15"},
+                                           {"Folk to Dead", "53"},
+                                           {"Grove to Heroes", "28"},
+                                           {"Heroes to Dead", "0"}}));
+}
+
+TEST_F(FactionTest, AKillWeighsByItsAmountAndByWhoLikesTheVictim)
+{
+    build(kFactions);
+    const int heroes = index("Heroes");
+    // Half the usual change: 90 x -5 / 100 for Court, 60 x -5 / 100 for Grove.
+    factions->changeStandingsForKill(heroes, index("Dead"), -5.0f);
+    EXPECT_EQ(changes(*factions),
+              (Records{{"Court to Heroes", "-4.5"}, {"Dead to Heroes", "0"}, {"Grove to Heroes", "37"}}));
+
+    // No other faction likes Grove, so it alone holds the kill against the heroes.
+    factions->changeStandingsForKill(heroes, index("Grove"), -10.0f);
+    EXPECT_EQ(changes(*factions),
+              (Records{{"Court to Heroes", "-4.5"}, {"Dead to Heroes", "0"}, {"Grove to Heroes", "27"}}));
 }
 
 TEST_F(FactionTest, TheSaveKeepsStandingsAndWarsByName)
@@ -344,6 +474,16 @@
     };
     ASSERT_EQ(stream.getSize(), static_cast<int>(sizeof expected));
     EXPECT_EQ(std::memcmp(stream.getData(), expected, sizeof expected), 0);
+
+    // The same bytes, not written by save, give the standings and the war back.
+    factions->reset();
+    EXPECT_EQ(records(*factions), Records());
+    PackedData stored;
+    stored.writeBytes(reinterpret_cast<const char*>(expected), static_cast<int>(sizeof expected));
+    stored.rewind();
+    EXPECT_TRUE(factions->load(stored));
+    EXPECT_TRUE(stored.isReadWhole());
+    EXPECT_EQ(records(*factions), (Records{{"X to Yz", "2, at war"}, {"Yz to X", "50, at war"}}));
 }
 
 TEST_F(FactionTest, LoadingDropsWhatTheDatabaseNoLongerHas)
@@ -369,6 +509,11 @@
     EXPECT_TRUE(factions->isAtWar(index("Grove"), index("Court")));
     EXPECT_TRUE(factions->isAtWar(index("Heroes"), index("Folk")));
     EXPECT_EQ(factions->getFaction(index("Heroes"))->getReputations().size(), 3u);
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Grove", "50, at war"},
+                                           {"Folk to Heroes", "70, at war"},
+                                           {"Grove to Court", "50, at war"},
+                                           {"Heroes to Folk", "70, at war"},
+                                           {"Heroes to Grove", "77"}}));
 }
 
 TEST_F(FactionTest, DamagedRecordsChangeNothingAndMarkTheStream)
@@ -392,6 +537,10 @@
     };
     const std::string whole(good.getData(), static_cast<size_t>(good.getSize()));
     ASSERT_TRUE(loads(whole));
+    // Undamaged, the save does change the standings.
+    EXPECT_EQ(changes(*factions), (Records{{"Court to Grove", "50, at war"},
+                                           {"Grove to Court", "50, at war"},
+                                           {"Heroes to Grove", "77"}}));
     factions->reset();
     // Every cut ends inside a count, a name or a record.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
